The print benchmark times a whole job and reports it as one figure, "print". When that figure changes, nobody can tell whether the layout got slower or the PDF and its hand-over did. Please add an option `--layout`, given before the file names, that also reports how long laying out the same entries takes on the same paper and font when nothing is drawn, as "print.layout SECONDS". If that layout comes to other page or text counts than the job, the program should say so and fail. The usage text should describe the option. Runs without it should print the same figures as today.

The program takes one time around `PrintAddresses(list, surface)` and prints it as "print". The opening comment says that this time covers the layout, the PDF and its hand-over, so three different kinds of work end up in one number. If the number goes up, the output gives no hint which of them is responsible. The page and text counts only show whether the amount of work has changed.

The layout is the part that can be separated cleanly. `PrintAddresses` knows a job only through the `PrintSurface` interface, so it runs just as well on a surface that draws nothing. What remains then is the cost of reading the fields, building the lines and cutting the runs. The rest of "print" is roughly the PDF side, and a reader can get it by subtraction.

The other way would be to take the time inside `CountingSurface`, around each call it forwards to `job_`. I decide against that. `DrawText` is called once per text, and two clock readings around each of those calls would add their own cost to the "print" figure that the program exists to measure. A second pass over the list costs some extra running time, but it leaves the first measurement alone.

The second pass is only comparable if it works with the same paper and font. The layout takes the page size, the cell height, the average character width and the 256 byte advances from the surface, and these values decide where lines and pages break. Invented values would give other counts and therefore another amount of work. `CountingSurface` already passes each of these answers through, so it is the natural place to keep them, in a small `JobMeasures` struct.

I prefer keeping the answers to asking the `PdfSurface` again later. By then its job has ended, and whether its metrics are still valid at that point would have to be checked. `MeasureBytes` is documented as being asked once per job, after `StartJob`, and the recorded copy respects that. Since the same layout code runs both times, it asks the second surface for nothing that the first pass has not already recorded.

The new `LayoutSurface` answers from a `JobMeasures` and has empty bodies for `StartJob`, `NewPage`, `EndJob` and `DrawText`. I wrap it in a `CountingSurface` instead of giving it counters of its own. That reuses the existing counting, and the layout then goes through the same forwarding layer in both passes, so the cost of that layer is in both figures.

The counts also give a check almost for free. If the pages or texts of the second pass differ from those of the job, the two passes did not do the same work, and "print.layout" would be misleading. In that case the program writes both pairs of counts to stderr and returns 1 without printing the figure. The figures of the job itself are already on stdout by then, and they remain valid.

The position of the second pass matters. "print" is computed directly after the job, and "print.peakMB" is read from `VmHWM:` in the next statement. If the layout ran before those two, its time or its memory could get into the job's figures. I therefore place it after the `printf` of the pages and texts, where everything about the job has already been read. One consequence is that the list has just been walked once, so its memory is probably warmer in the cache than it was for the job. The figure is thus a slightly favourable one, which is acceptable for comparing one build with another.

On the command line, `--layout` is accepted only as the first argument. When it is there, `Run` decrements `argc` and advances `argv`, so the file name is again `argv[1]` and the output name, if any, `argv[2]`. The existing condition then applies as it stands, and the later code that reads these two variables needs no change. `bench::UsageExit` looks for `--help` and `-h` from index 1 on, so `--layout --help` still counts as a request for help and gives exit code 0.

As an example, take `quorvel_bench_print --layout list.txt out.pdf`. Today `argc` is 4, the test for 2 or 3 fails, and the program prints the usage on stderr and returns 2. With the option, `argc` becomes 3, `argv[1]` is `list.txt` and `argv[2]` is `out.pdf`. The job runs as it would without the option, and a "print.layout" line follows "print.texts". The shorter `quorvel_bench_print --layout list.txt` is refused today as well, because `argv[1][0]` is '-'. It then becomes an ordinary print to the default printer with the additional figure.

A lone `--layout` leaves `argc` at 1 after the shift, so it still ends in the usage with exit code 2. No file name that works today is lost, because a first argument starting with '-' is already rejected. A file that is really called `--layout` has to be given as `./--layout`, both before and after.

Without the option, the output keeps its five figures in their order. The only extra work inside the timed section is zero-initialising the `JobMeasures`, storing four integers and copying the 256 advances, which are 1024 bytes, once per job. I accept that for every run and do not make it depend on the option, since it is tiny next to a print job and the class stays simpler. The usage text and the opening comment both have to mention the option and its figure. `<string_view>` gets its own include, because `Run` now uses the type directly for the comparison.

A test should run the program on a small address file with an output name, once without and once with `--layout`. The second run should exit with 0 and print one "print.layout" line with a non-negative number, while "print.pages" and "print.texts" agree between the two runs. It should also pin down that `--layout` alone exits with 2, that `--layout --help` exits with 0, and that an unknown option in first place is still refused. The times themselves should not be compared with any limit, because they depend on the machine.

@@ -3,13 +3,19 @@
 // memory. What is timed is what the user waits for after Print: the layout,
 // the PDF and its hand-over.
 //
-//   quorvel_bench_print FILE [OUT]   prints "print", "print.pages", "print.texts",
+//   quorvel_bench_print [--layout] FILE [OUT]
+//                                    prints "print", "print.pages", "print.texts",
 //                                    "print.listMB", "print.peakMB"
+//
+// With --layout it also prints "print.layout": the time of the layout alone,
+// on the same paper and in the same font, with nothing drawn. The rest of
+// "print" is, roughly, the PDF and its hand-over.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPrinter>
@@ -27,7 +33,17 @@
 
 namespace {
 
-// The print job's own surface, counting what it is given.
+// What a job answers the layout about its font and its paper.
+struct JobMeasures {
+    ByteAdvances advances{};
+    int cellHeight = 0;
+    int averageCharWidth = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
+};
+
+// The print job's own surface, counting what it is given and keeping what
+// it answers.
 class CountingSurface : public PrintSurface {
 public:
     explicit CountingSurface(PrintSurface& job) : job_(job) {}
@@ -41,21 +57,45 @@
         ++pages;
     }
     void EndJob() override { job_.EndJob(); }
-    void MeasureBytes(ByteAdvances& advances) override { job_.MeasureBytes(advances); }
+    void MeasureBytes(ByteAdvances& advances) override {
+        job_.MeasureBytes(advances);
+        measures.advances = advances;
+    }
     void DrawText(int x, int y, std::string_view text) override {
         job_.DrawText(x, y, text);
         ++texts;
     }
-    int CellHeight() override { return job_.CellHeight(); }
-    int AverageCharWidth() override { return job_.AverageCharWidth(); }
-    int PageWidth() override { return job_.PageWidth(); }
-    int PageHeight() override { return job_.PageHeight(); }
+    int CellHeight() override { return measures.cellHeight = job_.CellHeight(); }
+    int AverageCharWidth() override { return measures.averageCharWidth = job_.AverageCharWidth(); }
+    int PageWidth() override { return measures.pageWidth = job_.PageWidth(); }
+    int PageHeight() override { return measures.pageHeight = job_.PageHeight(); }
 
     size_t pages = 0;
     size_t texts = 0;
+    JobMeasures measures;
 
 private:
     PrintSurface& job_;
+};
+
+// A surface with the font and the paper of a job already printed that draws
+// nothing: what a print on it takes is the layout's own work.
+class LayoutSurface : public PrintSurface {
+public:
+    explicit LayoutSurface(const JobMeasures& measures) : measures_(measures) {}
+
+    void StartJob() override {}
+    void NewPage() override {}
+    void EndJob() override {}
+    void MeasureBytes(ByteAdvances& advances) override { advances = measures_.advances; }
+    void DrawText(int, int, std::string_view) override {}
+    int CellHeight() override { return measures_.cellHeight; }
+    int AverageCharWidth() override { return measures_.averageCharWidth; }
+    int PageWidth() override { return measures_.pageWidth; }
+    int PageHeight() override { return measures_.pageHeight; }
+
+private:
+    const JobMeasures& measures_;
 };
 
 // The printer the Print command sets up for the system's default printer,
@@ -74,14 +114,22 @@
 using bench::StatusMB;
 
 int Run(int argc, char** argv) {
+    const bool layoutToo = argc > 1 && std::string_view(argv[1]) == "--layout";
+    if (layoutToo) {
+        // Past the option, so that FILE is argv[1] and OUT argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (!(argc == 2 || argc == 3) || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-'))
         return bench::UsageExit(
-            "usage: quorvel_bench_print FILE [OUT]\n"
+            "usage: quorvel_bench_print [--layout] FILE [OUT]\n"
             "Prints every entry of the address file FILE as the Print command does: laid\n"
             "out on the default printer's paper in the printer font, written as PDF and\n"
             "handed to that printer, or with OUT written into the file OUT instead (on\n"
             "Qt's own PDF printer's paper where there is no default printer). Prints\n"
-            "\"print SECONDS\", \"print.pages N\" and \"print.texts N\".\n",
+            "\"print SECONDS\", \"print.pages N\" and \"print.texts N\".\n"
+            "With --layout, the entries are then laid out once more on the same paper\n"
+            "without being drawn, and \"print.layout SECONDS\" is printed as well.\n",
             argc, argv);
     PrepareHeadlessQt();
     int qtArgc = 1;
@@ -116,6 +164,20 @@
     std::printf("print %.9g\n", Now() - t0);
     std::printf("print.listMB %.9g\nprint.peakMB %.9g\n", listMB, StatusMB("VmHWM:"));
     std::printf("print.pages %zu\nprint.texts %zu\n", surface.pages, surface.texts);
+    if (layoutToo) {
+        // Only now, so that the job's time and peak hold nothing of it.
+        LayoutSurface blank(surface.measures);
+        CountingSurface laid(blank);
+        const double t1 = Now();
+        PrintAddresses(list, laid);
+        const double seconds = Now() - t1;
+        if (laid.pages != surface.pages || laid.texts != surface.texts) {
+            std::fprintf(stderr, "the layout alone gave %zu pages and %zu texts, the job %zu and %zu\n",
+                         laid.pages, laid.texts, surface.pages, surface.texts);
+            return 1;
+        }
+        std::printf("print.layout %.9g\n", seconds);
+    }
     return 0;
 }
 
